When a graph holds two objects of the same class name and library but with different member names or types, writing it produces a stream that describes the later object with the earlier one's members, so it reads back wrong. Such graphs should be written correctly, with unchanged bytes for objects whose layouts match.

WriteClass looks up metadata in classes_ by name and library alone. On a hit it writes a ClassWithId record, which holds the object's id and the metadata id and no member names or types. The comment there admits that objects with the same name and library must share one member layout, but nothing checks it. A Graph does not guarantee it either, because each ClassObject carries its own ClassInfo pointer. A mismatch therefore produces a bad stream without any sign of trouble.

Take two objects of class P in one library, with stream ids 2 and 3. The first has an Int32 member x, the second has x and y. Today the second becomes ClassWithId, 3, 2, which promises only x. The member values that follow are probably written from the object's own info, so the four bytes of y land where a reader expects the next record. With y equal to 7, the first of those bytes would pass for a BinaryArray record type. With the layout compared as well, object 3 gets a full record with its own names, and a later P with x and y becomes ClassWithId pointing at 3.

ClassWithId names its metadata by object id, not by class name, so the format has room for several layouts of one class. I keep the map and let each name and library hold a short list of layouts with their ids. Throwing on a mismatch would reject graphs that can be expressed perfectly well. Comparing info pointers would be cheaper, but equal ClassInfo objects held separately would then each get a full record, and the output would change for graphs that work today. ClassInfo already has operator==, which also covers the member types. Storing a pointer to the info is safe as long as the graph outlives the writer, which I expect since the graph is held by reference for a single run.

A test should write two same-named objects with different members, read them back and compare names and values. It should add a third object that repeats the second layout, to pin down which id it refers to. Another case should use two separate but equal ClassInfo objects and still expect ClassWithId for the second object.

@@ -48,8 +48,13 @@
     // Graph ids of strings already written inline from a slot; later uses become references.
     std::set<int32_t> stringsWritten_;
     std::map<std::string, int32_t> libraries_;
-    // The metadata id is the stream id of the first object written with that class.
-    std::map<std::pair<std::string, std::string>, int32_t> classes_;  // (name, library) -> metadata id
+    // One member layout of a class. The metadata id is the stream id of the first object written
+    // with that layout.
+    struct Layout {
+        const ClassInfo* info;  // owned by the graph
+        int32_t id;
+    };
+    std::map<std::pair<std::string, std::string>, std::vector<Layout>> classes_;  // (name, library) -> layouts
     std::deque<int32_t> queue_;
     int32_t next_ = 1;
 
@@ -199,15 +204,19 @@
         // Done before the class record starts, since Library may append a record of its own.
         for (const TypeInfo& t : info.memberTypes)
             if (t.type == BinaryType::Class) Library(t.library);
-        auto key = std::make_pair(info.name, info.library);
-        // A repeated class refers back to the first object's metadata and writes no names or
-        // types. Objects with the same name and library must therefore share one member layout.
-        if (auto it = classes_.find(key); it != classes_.end()) {
+        // A repeated class refers back to earlier metadata and writes no names or types. That
+        // holds only for the same member layout, so a class of the same name and library with
+        // other members gets a full record of its own.
+        auto& layouts = classes_[std::make_pair(info.name, info.library)];
+        const Layout* known = nullptr;
+        for (const Layout& l : layouts)
+            if (*l.info == info) known = &l;
+        if (known) {
             U8(uint8_t(RecordType::ClassWithId));
             I32(id);
-            I32(it->second);
+            I32(known->id);
         } else {
-            classes_.emplace(key, id);
+            layouts.push_back({&info, id});
             RecordType rt = typed ? (system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes)
                                   : (system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers);
             U8(uint8_t(rt));
